The animator tests barely check what `GetCurrentAnimatorStateInfo` reports. They read the state's name and leave its normalized time, length and loop flag unchecked. The normalized times that they do check come from clips one second long, so an animator that reported plain seconds would pass. No test uses an exit time other than the default either.

Please cover the full state info, including after a transition, a rebind, a change of default state and a clip replacement. Cover exit times over clips of other lengths and speeds too. Every existing check must stay in force.

`Animator::StateInfo` has four fields: `name`, `normalizedTime`, `length` and `loop`. The test that ends in the Crash state calls `GetCurrentAnimatorStateInfo()` twice, once to compare `name` and once to call `IsName`. The other three fields are ignored there. An animator that returned a zero length, or the wrong loop flag, would still satisfy both of those lines.

The second weakness is in the numbers the tests choose. The rebind test plays state `"1"` from `MoveX("Hips")` for half a second and expects the bone at 5, which means the clip takes one second to reach 10. Over a clip that long, the time in seconds and the share of the clip played are the same number. A check made there cannot tell a division by the clip length from no division at all.

The header describes `normalizedTime()` as the time in the state over the clip length, and `exitTime` as a value in normalized time where 1 is the clip's length. Both statements have content only when the length is not 1. I therefore want clips longer and shorter than a second, because each direction exposes a different mistake.

Take a looping clip of 4 seconds that has been stepped by 1 second. The right normalized time is 0.25, whereas an animator that confused the units would say 1. With a clip of 0.5 seconds stepped by 0.125, the right answer is again 0.25 and the confused answer is 0.125. With a one-second clip stepped by 0.5, both readings give 0.5, so that case proves nothing about the division.

The same confusion matters for transitions. With a length of 4 and an exit time of 0.5, one second of play is only a quarter of the clip, so the state must stay. Code that compared seconds would leave at that point. With a length of 0.5 and the same exit time, 0.375 seconds is three quarters of the clip, so the state must be gone, while code comparing seconds would still be waiting.

I want one helper, `ExpectState`, that takes an animator and the four expected values. It checks the info's fields, and also `currentStateName()`, `IsName` and `normalizedTime()` on the animator itself. The accessors and the info describe the same thing, so they ought to be compared against the same expectation. This also means that an old `IsName` check can be replaced by the helper without losing anything.

The helper could be a member of the `AnimatorTest` fixture, but then it would be tied to `anim_`. The table-driven cases need a fresh animator per row, so that the time and state of one row do not leak into the next. A free function that takes a `const Animator&` serves both uses, and the accessors it calls are all const. I add a scoped trace with the state name, because a failure inside a shared helper otherwise points only at the helper's own line.

For the plain state info I use a table of four rows: lengths of 4 and 0.5, each looping and clamped. Each row also checks the object's position. That ties the reported share to the pose: at a share of 0.75 the object should be at 7.5. All of these rows stop before the end of the clip. The header does not say whether a looping state's normalized time keeps growing past 1 or wraps, and I do not want a test to settle that by accident.

For the exit time, each row makes two steps, the first ending short of the exit time and the second going past it. No row lands exactly on the threshold, since a check there would depend on rounding and on an inclusive comparison, which is a separate question. The default exit time of 1 gets a row over the 4-second clip, so the existing meaning is covered at another length too.

Speed belongs in the exit-time table because `Step` advances by dt times the speed. At speed 2 over 4 seconds, a first step of 0.75 gives 1.5 seconds of clip time, a share of 0.375, and a further 0.5 brings it to 0.625. At speed 0.5, 3 seconds give the same 0.375 and another 1.5 reach 0.5625. I check only the state and the normalized time in those rows. Whether the info's `length` should account for speed is not spelled out in the header, so I leave that unasserted.

A transition needs its own sequence, since that is where a stale length could survive. A 4-second looping state leads to a half-second clamped one. Setting the parameter must change nothing until the next step. That step must then report the new name, a time of 0, a length of 0.5 and no loop. A further quarter of a second gives a share of 0.5 and puts the hips at -2.5.

In the rebind test I make state `"1"` two seconds long and step it for 1 second, so the existing expectation of 5 still holds, now at a share of 0.5. After `Rebind()` the rest pose, the state and the zero time are checked as before. Then I step by 0.25 and expect `"Idle"` at 0.25 with a length of 1 and looping. If the length of `"1"` lingered, the share would come out as 0.125.

The default-state test gets a similar treatment: `"B"` becomes a clamped two-second clip, and after half a second the info must still describe it at 0.25, even though the default has just been set to `"A"`. In the replaced-clip test, the new clip for `"Jump"` runs for 2 seconds to -16 instead of 1 second to -8. The hips are therefore still at -4 after half a second, but the share is now 0.25 instead of 0.5, which shows that the length follows the replacement.

Nothing outside the tests has to change, because all of these expectations follow from the header's description and from behaviour the neighbouring checks already rely on. I compare times with the tolerance of 1e-4 used elsewhere in these tests, and I choose steps that are exact binary fractions, so rounding should not matter. What I want pinned down in the end is simple: normalized means divided by this state's own clip length, wherever the state came from.

@@ -28,6 +28,20 @@
     return clip;
 }
 
+// Checks all that the current state's info tells, and that the animator's own accessors agree.
+void ExpectState(const Animator& a, const std::string& name, float normalizedTime, float length, bool loop) {
+    SCOPED_TRACE("state " + name);
+    const Animator::StateInfo info = a.GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(info.name, name);
+    EXPECT_TRUE(info.IsName(name));
+    EXPECT_NEAR(info.normalizedTime, normalizedTime, 1e-4f);
+    EXPECT_FLOAT_EQ(info.length, length);
+    EXPECT_EQ(info.loop, loop);
+    EXPECT_EQ(a.currentStateName(), name);
+    EXPECT_TRUE(a.IsName(name));
+    EXPECT_NEAR(a.normalizedTime(), normalizedTime, 1e-4f);
+}
+
 class AnimatorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,8 +91,7 @@
     Run(0.5f);  // an any-state transition does not restart the state it leads to
     EXPECT_TRUE(anim_->IsName("Crash"));
     EXPECT_NEAR(HipsX(), -2.5f, 1e-4f);
-    EXPECT_EQ(anim_->GetCurrentAnimatorStateInfo().name, "Crash");
-    EXPECT_TRUE(anim_->GetCurrentAnimatorStateInfo().IsName("Crash"));
+    ExpectState(*anim_, "Crash", 0.5f, 1, false);
 }
 
 TEST_F(AnimatorTest, ConditionKindsCompareTheParameters) {
@@ -127,6 +140,76 @@
     anim_->SetInteger("JumpState", 1);
     anim_->Step(0);
     EXPECT_TRUE(anim_->IsName("Idle"));
+}
+
+// No clip here is a second long, so that a share of the length cannot pass for seconds.
+TEST_F(AnimatorTest, TheStateInfoTellsTheClipsLengthAndTheSharePlayed) {
+    struct Case {
+        float length;
+        bool loop;
+        float seconds, share, x;  // x: where the clip has moved the object by then
+    } cases[] = {
+        {4, true, 1, 0.25f, 2.5f},
+        {4, false, 3, 0.75f, 7.5f},
+        {0.5f, true, 0.125f, 0.25f, 2.5f},
+        {0.5f, false, 0.375f, 0.75f, 7.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " loop " << c.loop);
+        auto* go = scene_.CreateGameObject("Rig");
+        auto* a = go->AddComponent<Animator>();
+        a->AddState("Ride", MoveX("", c.length), c.loop);
+        a->Step(c.seconds);
+        ExpectState(*a, "Ride", c.share, c.length, c.loop);
+        EXPECT_NEAR(go->transform().localPosition().x, c.x, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, TheStateInfoChangesWithTheTransition) {
+    anim_->AddState("Long", MoveX("Hips", 4));
+    anim_->AddState("Short", MoveX("Hips", 0.5f, -5), false);
+    anim_->AddTransition({"Long", "Short", {{Kind::BoolIs, "go", 1}}});
+    Run(1);
+    ExpectState(*anim_, "Long", 0.25f, 4, true);
+    anim_->SetBool("go", true);
+    ExpectState(*anim_, "Long", 0.25f, 4, true);  // parameters act at the next step
+    Run(0.125f);
+    ExpectState(*anim_, "Short", 0, 0.5f, false);
+    Run(0.25f);
+    ExpectState(*anim_, "Short", 0.5f, 0.5f, false);
+    EXPECT_NEAR(HipsX(), -2.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheExitTimeIsAShareOfTheClipsLength) {
+    struct Case {
+        float length, exitTime, speed;
+        float first, second;  // steps: the first ends short of the exit time, the second past it
+        float share;          // played after the first step
+    } cases[] = {
+        {4, 0.5f, 1, 1, 1.5f, 0.25f},
+        {0.5f, 0.5f, 1, 0.125f, 0.25f, 0.25f},
+        {4, 1, 1, 3, 1.5f, 0.75f},
+        {4, 0.5f, 2, 0.75f, 0.5f, 0.375f},
+        {4, 0.5f, 0.5f, 3, 1.5f, 0.375f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " exit time " << c.exitTime << " speed "
+                                        << c.speed);
+        auto* a = scene_.CreateGameObject("Rig")->AddComponent<Animator>();
+        a->AddState("Land", MoveX("", c.length), false);
+        a->AddState("Idle", MoveX("", 2));
+        Animator::Transition t{"Land", "Idle", {}};
+        t.hasExitTime = true;
+        t.exitTime = c.exitTime;
+        a->AddTransition(t);
+        a->speed(c.speed);
+        a->Step(c.first);
+        EXPECT_TRUE(a->IsName("Land"));
+        EXPECT_NEAR(a->normalizedTime(), c.share, 1e-4f);
+        a->Step(c.second);
+        EXPECT_TRUE(a->IsName("Idle"));
+        EXPECT_EQ(a->normalizedTime(), 0);
+    }
 }
 
 TEST_F(AnimatorTest, SpeedAndTimeScaleScaleThePlayback) {
@@ -309,24 +392,27 @@
 TEST_F(AnimatorTest, RebindRestoresTheRestPoseAndTheDefaultState) {
     hips_->transform().localPosition({0, 3, 0});
     anim_->AddState("Idle", MoveX("Hips"));
-    anim_->AddState("1", MoveX("Hips"), false);
+    anim_->AddState("1", MoveX("Hips", 2), false);
     anim_->Play("1");
-    anim_->Step(0.5f);
+    anim_->Step(1);
     EXPECT_NEAR(HipsX(), 5, 1e-4f);
+    ExpectState(*anim_, "1", 0.5f, 2, false);
     anim_->Rebind();
     EXPECT_EQ(hips_->transform().localPosition(), glm::vec3(0, 3, 0));
     EXPECT_TRUE(anim_->IsName("Idle"));
     EXPECT_EQ(anim_->normalizedTime(), 0);
+    anim_->Step(0.25f);  // the length and the loop are the default state's again too
+    ExpectState(*anim_, "Idle", 0.25f, 1, true);
 }
 
 TEST_F(AnimatorTest, TheDefaultStateIsWhereItStarts) {
     anim_->AddState("A", MoveX("Hips"));
-    anim_->AddState("B", MoveX("Hips"));
+    anim_->AddState("B", MoveX("Hips", 2), false);
     anim_->SetDefaultState("B");
     EXPECT_TRUE(anim_->IsName("B"));
     anim_->Step(0.5f);
     anim_->SetDefaultState("A");  // already running: stays until Rebind
-    EXPECT_TRUE(anim_->IsName("B"));
+    ExpectState(*anim_, "B", 0.25f, 2, false);
     anim_->Rebind();
     EXPECT_TRUE(anim_->IsName("A"));
 }
@@ -348,12 +434,13 @@
     EXPECT_EQ(anim_->currentStateName(), "Jump");
     EXPECT_NEAR(body_->transform().localPosition().x, 0.5f, 1e-4f);
 
-    // The current state's clip replaced by one that moves another bone.
-    anim_->AddState("Jump", MoveX("Hips", 1, -8));
+    // The current state's clip replaced by one that moves another bone and is twice as long.
+    anim_->AddState("Jump", MoveX("Hips", 2, -16));
     const float bodyBefore = body_->transform().localPosition().x;
     anim_->Play("Jump");
     Run(0.5f);
     EXPECT_NEAR(HipsX(), -4, 1e-4f);
+    ExpectState(*anim_, "Jump", 0.25f, 2, true);
     EXPECT_EQ(body_->transform().localPosition().x, bodyBefore);
 
     // A bone made after its track first looked for it, with two tracks naming it.
